Service base URLs written with a trailing slash in a settings document are kept that way, so appending a path that starts with "/" yields a double slash. Please accept the redirect, business intelligence, web analytics and telemetry URLs with or without trailing slashes, giving the same stored setting.

ReadServiceSettings reads RedirectServiceUrl, BusinessIntelligenceUrl, WebAnalyticsUrl and TelemetryUrl through Text, the same reader it uses for a plain name such as WebDomain. Text stores a string as it is written, so a trailing slash reaches the settings. These four values are base URLs, though: the region lookup asks the redirect service for "/geoip", and the collectors probably append their paths in the same way. I have not checked whether one of those users already copes with a double slash.

I want to settle the spelling where the document is read, because every later user then gets the same form. Trimming at each user would repeat the rule, and RedirectServiceUrl in the setup text services returns the field directly, so it would need the rule too. Trimming inside Text itself would be wrong, since Text also reads names and file paths. A separate reader, BaseUrl, can call Text first and then trim, which leaves the handling of a wrong kind to Text.

The trimming must apply only when the document supplies a string. If the member is absent or has another kind, the value already in base has to stay exactly as the caller passed it, so BaseUrl returns before it touches out. The slashes of a bare "http://" belong to the scheme, so trimming stops after "://". Without a scheme, trimming can go back to the start, so a value of "/" becomes empty; neither spelling is a usable base URL. WebDomain is a domain and not a URL, so it stays with Text.

With RedirectServiceUrl set to "http://localhost/", the field holds "http://localhost/" today, and appending "/geoip" gives "http://localhost//geoip". With BaseUrl the field holds "http://localhost", and the result is "http://localhost/geoip". A value without a trailing slash is stored unchanged. A test should pin down one and several trailing slashes, an inner path such as "http://localhost/a/" becoming "http://localhost/a", the bare scheme, and a base value ending in a slash that survives both a missing member and a numeric one.

@@ -47,6 +47,18 @@
   } else {
     MainLog(3, std::string("Ignoring service setting of the wrong kind: ") + key);
   }
+}
+
+// A base URL, to which its users append a path starting with "/": slashes at the end of the given
+// value are dropped. Without a usable entry, `out` stays as it is.
+void BaseUrl(const json::Object& object, const char* key, std::string& out) {
+  Text(object, key, out);
+  auto it = object.Find(key);
+  if (it == object.end() || !it->element.IsString()) return;
+  // The slashes of a bare "http://" belong to the scheme and are kept.
+  const size_t scheme = out.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (out.size() > start && out.back() == '/') out.pop_back();
 }
 
 void Milliseconds(const json::Object& object, const char* key, long& out) {
@@ -112,11 +124,11 @@
   }
   Text(object, "PatchServiceDomain", base.patch_service_domain);
   Port(object, "PatchServicePort", base.patch_service_port);
-  Text(object, "RedirectServiceUrl", base.redirect_service_url);
+  BaseUrl(object, "RedirectServiceUrl", base.redirect_service_url);
   Text(object, "WebDomain", base.web_domain);
-  Text(object, "BusinessIntelligenceUrl", base.business_intelligence_url);
-  Text(object, "WebAnalyticsUrl", base.web_analytics_url);
-  Text(object, "TelemetryUrl", base.telemetry_url);
+  BaseUrl(object, "BusinessIntelligenceUrl", base.business_intelligence_url);
+  BaseUrl(object, "WebAnalyticsUrl", base.web_analytics_url);
+  BaseUrl(object, "TelemetryUrl", base.telemetry_url);
   Text(object, "CollectorTrustStoreFile", base.collector_trust_store_file);
   Text(object, "CodeSignatureTrustStoreFile", base.code_signature_trust_store_file);
   Text(object, "ExpectedSignerOrganization", base.expected_signer_organization);
